The input tests on the virtual display look at one virtual key at a time, namely the one that belongs to the pressed mouse button or modifier. If a left click also read as the right button, or Shift also as Control, they would still pass. Nor does any step hold a modifier and a mouse button together. Please have the steps for buttons, modifiers and other keys check that the pressed input shows and no other button or modifier does. Also cover a modifier held with a mouse button, released in either order.

The helper `expectState` takes one virtual key and one state. It nudges the pointer until `getKeyState` returns that state for that key, and then compares `getAsyncKeyState` for the same key. It asks about no other key, so a step learns only what its caller thought of passing in.

The mouse-button test shows the consequence. For button "1" it expects `VK_LBUTTON` to be 0, then `keyDown`, then 0 again. While the left button is held, nothing reads `VK_RBUTTON` or `VK_MBUTTON`. The check before each press is meant to catch a state left over from another button, but by then the previous button has been released, so a confusion that lasts only as long as the press goes unseen.

The modifier test has the same blind spot. For `Shift_L` it asks about `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`, but not about the Control or Alt keys. This matters because `PlatformUserInputManagerImp` keeps a map from virtual key to Qt code, and a wrong entry in such a map is the likeliest mistake. Some wrong entries make the expected key fail, and the tests find those. An entry that makes an additional key read down is exactly what they miss.

Take a left press as an example, and suppose `VK_RBUTTON` were mapped to the left button as well. Under the present lines the row for button "1" passes, because only `VK_LBUTTON` is read and it gives -32768. With the new check, the keys that are down form the set of `VK_LBUTTON` and `VK_RBUTTON`, the expected set holds `VK_LBUTTON` alone, and the step fails on that row. With a correct map the set is `VK_LBUTTON` alone and the step passes.

So I want each step to state the complete picture: these keys are down, and the remaining button and modifier keys are up. I put the twelve virtual keys concerned into one array, `buttonAndModifierKeys`: three mouse buttons, and the generic, left and right key of Shift, Control and Alt. A small function `keysDown` returns those of them whose state is not 0, and `expectDown` replaces `expectState` and waits until that set equals the expected one.

The alternative is to keep `expectState` and call it for every key that should be up. I decide against it for two reasons. Each call moves the pointer through `xdotool` at least once, so twelve calls per step would make the tests noticeably slower. More importantly, the calls would look at different moments, while the statement I want is about one moment. Reading all twelve keys after the same pointer movement gives that, and a step then needs only one wait.

The nudging has to stay as it is. A modifier's own press event does not carry the modifier yet, so the state becomes right only with the next pointer movement. Waiting for the exact set also copes with the time before a release has been seen: the old set does not match, the pointer moves again, and the comparison is repeated.

Once the wait is over, I compare `getKeyState` and `getAsyncKeyState` for each of the twelve keys with either `keyDown` or 0. That keeps the exact value check, since `keysDown` only distinguishes zero from anything else, and a state of 1 must not pass as down. It also makes a failure readable: the failed wait says only that the set never came about, while the comparisons after it print the number of each key that is wrong. No events are processed between the wait and these comparisons, so they see the same state. In the tests that loop over rows I use `SCOPED_TRACE` with the row's button or key name, because a virtual key number alone no longer tells which press was under test.

The second gap is combinations. The present steps press a single button or a single modifier and release it before the next one. According to the comment on `PlatformUserInputManagerImp`, the class works on Qt's mouse-button and modifier state, which are two separate values. A lookup that let one of them hide the other would pass today, and a click with Shift or Control held is ordinary use. One button together with one modifier is the case that crosses the two values, so that is what the new test holds down.

I use two rows there: `Shift_L` with button "1", and `Control_R` with button "3". Alt stays out of this test on purpose, because window managers commonly reserve Alt with a mouse button for moving or resizing windows, and the press might then never reach the test window. Alt is still covered alone by the `Alt_L` row of the modifier test, which gains the comparison with all other keys like the rest.

The order matters as much as the combination. Each row first presses the modifier and then the button, and releases the modifier first, so the button has to outlast it. Then it presses the button first and the modifier second, and releases the button first, so the modifier has to outlast it. For `Shift_L` and button "1", the first round expects the three Shift keys, then those plus `VK_LBUTTON`, then `VK_LBUTTON` alone, then the empty set. The second round expects `VK_LBUTTON`, then all four, then the three Shift keys, then the empty set. The present lines never have a moment with four of these keys down, so they say nothing about it.

The test for other keys needs the same sharpening. While "a", "Return" or "space" is held, it reads only 0x41, `VK_RETURN` and `VK_SPACE`. I leave those comparisons alone and follow them with `expectDown` for the empty set, so an ordinary key that showed up as a button or a modifier is found too. This runs before the key is released, which keeps the check meaningful. It holds the key a little longer, so the server may start to repeat it. That should do no harm, because the row still waits for `window.down` to become empty afterwards.

Two small things follow. `virtualKeys` in `ModifierRow` becomes a `std::set<int>`, so a row can be handed to `expectDown` directly, and the braced rows initialise a set just as they did a vector. The comment at the top of the file says what the input steps prove, so it has to mention the exact comparison and the combination of a button with a modifier.

I expect all of this to pass with the program as it stands. The interface promises -32768 for a key that is down and 0 otherwise, also for keys that are not known. The modifier rows already establish that pressing one side sets the generic key and both sided keys, and the new expectations only add that the rest of the twelve keys keep the promised 0. No production code has to change, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Drives a real display from outside the application through xdotool and checks what the input,
  * cursor and resource managers report. RealInput shows a 400 by 300 window, activates it and parks
  * the pointer inside; each step then waits until the application has seen the change before
- * comparing. Mouse buttons and modifiers must show as key states and other keys must not, cursor
- * positions must follow the pointer, and the screen must read as one 1280 by 800 monitor.
+ * comparing. Mouse buttons and modifiers, alone or one of each together, must show as their own key
+ * states and as no others, and other keys must not show. Cursor positions must follow the pointer,
+ * and the screen must read as one 1280 by 800 monitor.
  */
 #include "platform/PlatformCursorManagerImp.h"
 #include "platform/PlatformResourceManagerImp.h"
@@ -26,6 +27,12 @@
 
 // The state reported for a key that is down: only the high bit of a 16-bit value is set.
 constexpr int keyDown = -32768;
+
+// The virtual keys of the mouse buttons and the modifiers. They are compared together, so that a
+// press that shows on a wrong key is found too.
+constexpr int buttonAndModifierKeys[] = {VK_LBUTTON,  VK_MBUTTON, VK_RBUTTON, VK_SHIFT,
+                                         VK_LSHIFT,   VK_RSHIFT,  VK_CONTROL, VK_LCONTROL,
+                                         VK_RCONTROL, VK_MENU,    VK_LMENU,   VK_RMENU};
 
 // Knows which keys are down, from its own events.
 class KeyRecorder : public QWidget
@@ -62,8 +69,20 @@
         EXPECT_TRUE(waitFor([=] { return QCursor::pos() == QPoint(x, y); }));
     }
 
-    // A modifier's own press event does not carry it yet; the pointer's next movement does.
-    void expectState(int virtualKey, int state)
+    // Those of the button and modifier keys whose state is not 0.
+    std::set<int> keysDown()
+    {
+        std::set<int> keys;
+        for (const int key : buttonAndModifierKeys) {
+            if (input.getKeyState(key) != 0)
+                keys.insert(key);
+        }
+        return keys;
+    }
+
+    // Waits until exactly the expected ones of the button and modifier keys are down. A modifier's
+    // own press event does not carry it yet; the pointer's next movement does.
+    void expectDown(const std::set<int>& expected)
     {
         EXPECT_TRUE(waitFor([&] {
             // Alternating between x 300 and 301 moves the pointer one pixel on every poll, so each
@@ -71,10 +90,14 @@
             m_nudge = !m_nudge;
             movePointer(m_nudge ? 301 : 300, 300);
             QCoreApplication::processEvents();
-            return input.getKeyState(virtualKey) == state;
-        })) << virtualKey;
-        // Once the ordinary state matches, the asynchronous state must match too.
-        EXPECT_EQ(state, input.getAsyncKeyState(virtualKey)) << virtualKey;
+            return keysDown() == expected;
+        }));
+        // Names each key that is wrong, and holds the asynchronous state to the same values.
+        for (const int key : buttonAndModifierKeys) {
+            const int state = expected.count(key) == 1 ? keyDown : 0;
+            EXPECT_EQ(state, input.getKeyState(key)) << key;
+            EXPECT_EQ(state, input.getAsyncKeyState(key)) << key;
+        }
     }
 
     KeyRecorder window;
@@ -95,20 +118,21 @@
     // Buttons 1, 2 and 3 are left, middle and right in X numbering.
     for (const ButtonRow& row :
          {ButtonRow{"1", VK_LBUTTON}, ButtonRow{"2", VK_MBUTTON}, ButtonRow{"3", VK_RBUTTON}}) {
-        // Each button must read up before its press, so a state left over from another button
+        SCOPED_TRACE(row.button);
+        // Everything must read up before the press, so a state left over from another button
         // would show.
-        expectState(row.virtualKey, 0);
+        expectDown({});
         ASSERT_TRUE(Display::xdotool({"mousedown", row.button}));
-        expectState(row.virtualKey, keyDown);
+        expectDown({row.virtualKey});
         ASSERT_TRUE(Display::xdotool({"mouseup", row.button}));
-        expectState(row.virtualKey, 0);
+        expectDown({});
     }
 }
 
 struct ModifierRow
 {
     const char* key;
-    std::vector<int> virtualKeys;
+    std::set<int> virtualKeys;
 };
 
 TEST_F(RealInput, OfOneModifierIsTheKeyStateOfBothSides)
@@ -123,12 +147,49 @@
         {"Alt_L", {VK_MENU, VK_LMENU, VK_RMENU}},
     };
     for (const ModifierRow& row : rows) {
+        SCOPED_TRACE(row.key);
         ASSERT_TRUE(Display::xdotool({"keydown", row.key}));
-        for (const int key : row.virtualKeys)
-            expectState(key, keyDown);
+        expectDown(row.virtualKeys);
         ASSERT_TRUE(Display::xdotool({"keyup", row.key}));
-        for (const int key : row.virtualKeys)
-            expectState(key, 0);
+        expectDown({});
+    }
+}
+
+TEST_F(RealInput, OfAModifierAndAButtonIsTheKeyStateOfBoth)
+{
+    // Alt is left out: window managers commonly keep Alt with a button for themselves.
+    const struct
+    {
+        ModifierRow modifier;
+        ButtonRow button;
+    } rows[] = {
+        {{"Shift_L", {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}}, {"1", VK_LBUTTON}},
+        {{"Control_R", {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}}, {"3", VK_RBUTTON}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.modifier.key);
+        std::set<int> both = row.modifier.virtualKeys;
+        both.insert(row.button.virtualKey);
+
+        // The modifier comes and goes first, so the button must outlast it.
+        ASSERT_TRUE(Display::xdotool({"keydown", row.modifier.key}));
+        expectDown(row.modifier.virtualKeys);
+        ASSERT_TRUE(Display::xdotool({"mousedown", row.button.button}));
+        expectDown(both);
+        ASSERT_TRUE(Display::xdotool({"keyup", row.modifier.key}));
+        expectDown({row.button.virtualKey});
+        ASSERT_TRUE(Display::xdotool({"mouseup", row.button.button}));
+        expectDown({});
+
+        // The other way round, the modifier must outlast the button.
+        ASSERT_TRUE(Display::xdotool({"mousedown", row.button.button}));
+        expectDown({row.button.virtualKey});
+        ASSERT_TRUE(Display::xdotool({"keydown", row.modifier.key}));
+        expectDown(both);
+        ASSERT_TRUE(Display::xdotool({"mouseup", row.button.button}));
+        expectDown(row.modifier.virtualKeys);
+        ASSERT_TRUE(Display::xdotool({"keyup", row.modifier.key}));
+        expectDown({});
     }
 }
 
@@ -150,6 +211,9 @@
         // pressed.
         for (const int virtualKey : {0x41, VK_RETURN, VK_SPACE})
             EXPECT_EQ(0, input.getKeyState(virtualKey)) << row.name << ' ' << virtualKey;
+        // Nor may the key, while it is held, show as a button or a modifier.
+        SCOPED_TRACE(row.name);
+        expectDown({});
         ASSERT_TRUE(Display::xdotool({"keyup", row.name}));
         // Waiting for the release keeps the next row from starting with a key still down.
         ASSERT_TRUE(waitFor([&] { return window.down.empty(); }));
